`compare` judges one answer per run. A teacher who wants to test a dozen pupil answers against the same expected expression has to start the tool a dozen times, because any extra expression is refused as bad usage.

Add a `--each` option, usable with a mode or with `--all`, that takes the expected expression followed by one or more answers. It prints one line per answer, in order, with its verdict and its text. An answer that fails gets an error line and a numbered message on standard error, the others still run, and the exit status is 1. Without `--each`, output stays as it is.

`commandeCompare` is built around exactly one pair. With a mode it insists on `arguments.size() != 3` being false, and with `--all` it insists on exactly two arguments. It then reads both texts into `e` and prints either one word or one JSON object. Nothing in the comparison itself needs that limit, since `mode->test` and `EssayerReponse` each take an expected expression and a reply. The limit is only in how the command counts and prints.

The need comes from how the command is used. The trial of an answer exists so that a teacher sees which modes accept it, and that question is rarely asked about a single answer. Today `compare =AC x+1 1+x x+2` leaves four arguments after the options, so it stops with "compare needs a mode and two expressions" and the usage status. The only way round it is one process per answer, each starting the engines and reading the expected expression again.

I considered simply accepting more expressions without an option. That would turn a call which is now refused into one that succeeds, and a stray argument, typically an unquoted expression split by the shell, would silently become another answer. An explicit `--each` keeps that protection for the ordinary form. It also lets me choose an output format for several answers without touching the single-pair one.

The option fits the existing loop, which already takes leading words in free order. `--all` and `--each` are both plain switches, so one branch handles them and `--type` keeps its own path. The one side effect is that a leading `--each` can no longer be read as a mode name or, after `--all`, as an expression. The word `--all` is already reserved in the same way, and I accept that for a word nobody would sensibly type as algebra.

For the plain mode I want each line to begin with the word the command already prints, then a tab, then the answer. The answer goes through `chaineJson` because an argument may itself contain a tab or a line break, and raw text would then break the rule of one line per answer. So `compare --each =AC x+1 1+x x+2` gives `true`, a tab and `"1+x"`, then `false`, a tab and `"x+2"`, with status 0. The first is true because `=AC` sorts the terms of a sum before comparing.

With `--all`, every line is a JSON object of the same shape as today's, with an `answer` member in front. `matriceJson` returns a closed object with its line end, which leaves no clean way to put anything before `modes`. I would rather have it give the members without braces than cut the first character off a finished string. Its new name, `membresMatrice`, says what it returns, and each caller writes the braces.

Both forms then need the same choice between one mode and all of them. I put that choice in `texteVerdict`, where a null `mode` stands for every mode. This matches what the command already does, since `mode` stays null with `--all` and the lookup has succeeded otherwise. The single-pair path goes through the same helper, so the two forms cannot drift apart. `compare =AC x+1 1+x` still prints `true` and a line end, and `compare --all` still prints `modes`, `status` and `type` in that order.

Failures need more thought than the verdicts. `lireExpressions` stops at the first text that does not read, which is right for a pair but wrong for a batch, where one typing mistake would hide the verdicts that follow. The tool already has a rule for this in its sheet commands: the unreadable item has its message on standard error, the others go on, and the status is then 1. I follow that rule here, so the loop reads each answer itself and catches `erreur_gene` per answer.

The failed answer still gets its own line on standard output: `error`, a tab and the text for a single mode, or an object with `answer` and `error` for `--all`. Without it, the fourth line might belong to the fifth answer, and a script pairing lines with answers would go wrong quietly. On standard error the message is prefixed with the answer's number. The expected expression sits at index 0 of the texts, so the loop index is already the answer number counted from 1.

The same `try` covers the comparison as well as the reading. A comparison probably raises only rarely, but if it does for one answer, the others should still be judged. The single-pair path does not catch errors from the comparison today and I leave that alone. The expected expression is different: if it does not read, no answer can have a verdict. I read it through `lireExpressions` before the loop, and its failure ends the command with `sortieEchec` and nothing on standard output.

The argument counts become minimums under `--each`: three with a mode, two with `--all`. A call with an expected expression and no answer is therefore refused rather than printing nothing and reporting success. These cases get their own messages, because "compare needs a mode and two expressions" would mislead someone who has asked for many. The existing messages stay for the existing forms, and the checks on unknown modes and on `--type` with anything but `Equiv` come before the batch starts, so they apply to it too. Some comments here promise exactly two expressions or call the option order "either", and they have to follow.

The syntax shown in the usage text comes from the tool's command table, and the description of `compare` sits with its declaration. Neither has to change for the option to work, but both should mention `--each` soon, or users will not find it.

Tests should pin down the two-answer `=AC` example above, byte for byte, and the same texts with `--all`, checking that `answer` comes first and the other members match a single-pair run. A batch with a character the parser refuses in the middle answer should give three lines, a message starting with `answer 2: ` and status 1. An unreadable expected expression should leave standard output empty. Finally, four arguments without `--each`, and `--each` with no answer, should both give the usage status.

@@ -44,30 +44,67 @@
 // expressions go to `versTexte`.
 std::string texteResultat(Alo* x) { return x != nullptr && x->EstExpression() ? ExpToStr(x) : versTexte(x); }
 
-// compare --all: one JSON object, the verdict of every mode in order, the
-// answer's status and the problem type (null without one).
-std::string matriceJson(const EssaiReponse& essai, Alo* typeProbleme) {
+// compare --all: the members of one JSON object, without its braces: the
+// verdict of every mode in order, the answer's status and the problem type
+// (null without one). The caller writes the braces, and can put members of
+// its own before these.
+std::string membresMatrice(const EssaiReponse& essai, Alo* typeProbleme) {
   // The modes become the keys of one object, in the order of `essai.verdicts`.
   std::string modes;
   for (const VerdictMode& v : essai.verdicts)
     modes += (modes.empty() ? "" : ",") + chaineJson(v.mode->nom) + ":" + (v.accepte ? "true" : "false");
   std::string type = typeProbleme == nullptr ? "null" : chaineJson(versTexte(typeProbleme));
-  return "{\"modes\":{" + modes + "},\"status\":" + chaineJson(versTexte(essai.statut)) + ",\"type\":" + type + "}\n";
+  return "\"modes\":{" + modes + "},\"status\":" + chaineJson(versTexte(essai.statut)) + ",\"type\":" + type;
+}
+
+// What `compare` says of one answer: "true" or "false" for a single mode, the members given by
+// `membresMatrice` when `mode` is null, which stands for every mode.
+std::string texteVerdict(const ComparaisonNoyau* mode, Alo* typeProbleme, Alo* attendue, Alo* reponse) {
+  if (mode == nullptr) return membresMatrice(EssayerReponse(attendue, reponse, typeProbleme), typeProbleme);
+  return mode->test(typeProbleme, attendue, reponse) ? "true" : "false";
+}
+
+// compare --each: the first text is the expected expression, the others are the answers, each
+// judged against it. One line per answer, in order: the verdict, a tab and the answer as a quoted
+// string, or with every mode one JSON object that starts with the answer.
+// An answer that fails has its message on standard error and still has its line, so that line N
+// belongs to answer N; the others go on, and the status is then 1.
+int comparerReponses(const Arguments& textes, const ComparaisonNoyau* mode, Alo* typeProbleme) {
+  std::vector<Alo*> attendue;
+  // Without the expected expression no answer has a verdict, so its fault ends the command.
+  if (!lireExpressions(Arguments{textes[0]}, 0, attendue)) return sortieEchec;
+  int statut = sortieReussie;
+  // The expected expression is at index 0, so `i` is also the number of the answer, from 1.
+  for (size_t i = 1; i < textes.size(); ++i) {
+    std::string corps;
+    try {
+      corps = texteVerdict(mode, typeProbleme, attendue[0], ExpressionDeTexte(textes[i], false));
+    } catch (const erreur_gene& e) {
+      ecrireErreur("answer " + std::to_string(i) + ": " + e.message());
+      corps = mode == nullptr ? "\"error\":" + chaineJson(e.message()) : "error";
+      statut = sortieEchec;
+    }
+    // Quoted in both forms: a tab or a line end inside an answer must not break its line.
+    const std::string reponse = chaineJson(textes[i]);
+    ecrireSortie(mode == nullptr ? "{\"answer\":" + reponse + "," + corps + "}\n" : corps + "\t" + reponse + "\n");
+  }
+  return statut;
 }
 
 } // namespace
 
 int commandeCompare(const Arguments& tous) {
-  // A copy, because options and then the mode are erased from the front until only the two
-  // expressions remain.
+  // A copy, because options and then the mode are erased from the front until only the
+  // expressions remain: the expected one, then the answer or, with `--each`, the answers.
   Arguments arguments = tous;
   Alo* typeProbleme = nullptr;
   bool tousLesModes = false;
-  // Options are accepted in either order but only before the other arguments. When `--type` is
+  bool chaqueReponse = false;
+  // Options are accepted in any order but only before the other arguments. When `--type` is
   // repeated, the last one counts.
-  while (!arguments.empty() && (arguments[0] == "--type" || arguments[0] == "--all")) {
-    if (arguments[0] == "--all") {
-      tousLesModes = true;
+  while (!arguments.empty() && (arguments[0] == "--type" || arguments[0] == "--all" || arguments[0] == "--each")) {
+    if (arguments[0] != "--type") {
+      (arguments[0] == "--all" ? tousLesModes : chaqueReponse) = true;
       arguments.erase(arguments.begin());
       continue;
     }
@@ -75,11 +112,13 @@
     typeProbleme = symbole(arguments[1]);
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
-  // Stays null with `--all`; it is used at the end only in the other case, where the lookup has
-  // succeeded.
+  // Stays null with `--all`, which `texteVerdict` takes as every mode; in the other case the
+  // lookup has succeeded before it is used.
   const ComparaisonNoyau* mode = nullptr;
   if (!tousLesModes) {
-    if (arguments.size() != 3) return signalerUsage("compare needs a mode and two expressions");
+    if (chaqueReponse && arguments.size() < 3)
+      return signalerUsage("compare --each needs a mode, an expected expression and at least one answer");
+    if (!chaqueReponse && arguments.size() != 3) return signalerUsage("compare needs a mode and two expressions");
     mode = comparaisonNoyau(arguments[0]);
     if (mode == nullptr)
       return signalerUsage("unknown comparison: " + arguments[0] + " (one of " + nomsDesModes() + ")");
@@ -87,17 +126,18 @@
     // `EssayerReponse`.
     if (typeProbleme != nullptr && std::string(mode->nom) != "Equiv") return signalerUsage("--type goes with Equiv only");
     arguments.erase(arguments.begin());
-  } else if (arguments.size() != 2) {
+  } else if (chaqueReponse && arguments.size() < 2) {
+    return signalerUsage("compare --all --each needs an expected expression and at least one answer");
+  } else if (!chaqueReponse && arguments.size() != 2) {
     return signalerUsage("compare --all needs two expressions");
   }
+  if (chaqueReponse) return comparerReponses(arguments, mode, typeProbleme);
   std::vector<Alo*> e;
-  // Both paths above leave exactly two arguments, either 3 less the mode or 2 from the start,
-  // which is what makes `e[0]` and `e[1]` valid below.
+  // Without `--each`, both paths above leave exactly two arguments, either 3 less the mode or 2
+  // from the start, which is what makes `e[0]` and `e[1]` valid below.
   if (!lireExpressions(arguments, 0, e)) return sortieEchec;
-  if (tousLesModes)
-    ecrireSortie(matriceJson(EssayerReponse(e[0], e[1], typeProbleme), typeProbleme));
-  else
-    ecrireSortie(mode->test(typeProbleme, e[0], e[1]) ? "true\n" : "false\n");
+  const std::string corps = texteVerdict(mode, typeProbleme, e[0], e[1]);
+  ecrireSortie(tousLesModes ? "{" + corps + "}\n" : corps + "\n");
   return sortieReussie;
 }
 
